The lobby panel tests press only the gallery button, so a click event wired to the wrong button would go unnoticed. Cover all six lobby click events, checking that each button reaches its own listener alone, and that a missing attendance button's event stays silent.

PanelLobby hands out six click events, and each accessor passes one button reference to ClickOf, which returns either that button's onClick or a shared event for a missing button. MissingButtonsGiveEventsThatNeverFire subscribes to the pen shop and the gallery, and it presses only btnGallery. The accessors are near-identical one-liners, so a copy-paste slip between two of them is the likeliest mistake, and this test would not notice it. If OnClickFrameShop returned the event of btnPenShop, calls would still be 1.

I want a test that subscribes a distinct name to every event, presses the six buttons in turn and compares the resulting text. Six separate counters would need a check of all six after every press to prove that no other listener ran. The text needs a mark after each press, because names alone are not enough. With the slip above, pressing the frame button would add nothing and pressing the pen button would add both names, so an unmarked text would still read frame and then pen. With the mark, the result is "start|gallery||framepen|theme|daily|" instead of the expected "start|gallery|frame|pen|theme|daily|", and the comparison fails.

The attendance button needs care, because the fixture leaves btnAttendance unset. I assign it inside the new test rather than in the shared set-up, since Initialize deals with the daily button and other tests probably should not start with one. The button has to exist before the subscription, because a listener added earlier would land on the shared event for missing buttons. I also run one Step before pressing, so the new button has had a frame like the fixture's other buttons.

The unset reference is useful in the existing test for missing buttons. A listener on OnClickBtnDaily joins the pen shop one there, and the expected count remains 1, because only the gallery press may reach a listener. This pins down a button that was never assigned as well as one set to nullptr. Nothing in the panel itself has to change.

@@ -200,6 +200,26 @@
     EXPECT_EQ(others, 1);
 }
 
+// Every press is closed with a bar, so a listener that answers to another button's press changes
+// the text even when the names still come in the same order.
+TEST_F(PanelLobbyTest, EachButtonFiresItsOwnClickEventAlone) {
+    lobby->btnAttendance = Node("Attendance", root->transform())->AddComponent<engine::Button>();
+    Step();
+    std::string pressed;
+    lobby->OnClickTapToStartReal().AddListener([&] { pressed += "start"; });
+    lobby->OnClickGallery().AddListener([&] { pressed += "gallery"; });
+    lobby->OnClickFrameShop().AddListener([&] { pressed += "frame"; });
+    lobby->OnClickPenShop().AddListener([&] { pressed += "pen"; });
+    lobby->OnClickThemePreview().AddListener([&] { pressed += "theme"; });
+    lobby->OnClickBtnDaily().AddListener([&] { pressed += "daily"; });
+    for (auto* button : {&lobby->btnTapToStartReal, &lobby->btnGallery, &lobby->btnFrameShop,
+                         &lobby->btnPenShop, &lobby->btnThemeShop, &lobby->btnAttendance}) {
+        (*button)->Press();
+        pressed += "|";
+    }
+    EXPECT_EQ(pressed, "start|gallery|frame|pen|theme|daily|");
+}
+
 // The objects checked here follow the first argument, and they switch as a group or not at all.
 TEST_F(PanelLobbyTest, ContentsSwitchTogetherOnlyWhenAllArePresent) {
     lobby->SetActiveContents(false, true);
@@ -274,6 +294,8 @@
     lobby->btnPenShop = nullptr;
     int calls = 0;
     lobby->OnClickPenShop().AddListener([&] { ++calls; });
+    // The fixture never assigns the attendance button, so the daily event has no button either.
+    lobby->OnClickBtnDaily().AddListener([&] { ++calls; });
     lobby->OnClickGallery().AddListener([&] { ++calls; });
     lobby->btnGallery->Press();
     EXPECT_EQ(calls, 1);
